Every screen that the painter offers moves a large area at every paint: a texture that jumps, a page that scrolls, or a desktop with a scrolling editor and a playing video. The most common thing on a recorded screen is missing: a page that stands still while somebody types into it. Without it, the comparison says nothing about how a recorder handles small, local changes. Please add such a screen, chosen with `--screen typing`, that works on a display and with `--render`. The existing screens must keep their pixels, and the help should name the new one.

The header describes three screens, and all of them are busy. `noise` jumps to another offset at each paint, `text` scrolls steadily, and `mixed` has scrolling text, a panning picture and a moving box. An encoder that is good at leaving most of the frame alone gets no chance to show it on any of them. Somebody typing into an editor is the obvious missing case, because nearly all of the frame repeats and the change is a few glyphs wide.

Today `makeScreen` knows only the names `noise`, `text` and `mixed`. For `typing` it falls through to `return nullptr`, which the callers probably turn into the usage message and exit status 2. So the name is free, and giving it a meaning changes nothing for anyone who passes one of the three existing names.

The main constraint is that a paint must follow from its number alone. `paint` is const and takes the number, and `--render` draws arbitrary numbers again so that they can be held against recorded frames. A screen that appended a letter to some state at every call would look right on a display and would be wrong as soon as numbers were skipped or came in another order. The new screen therefore has to compute the line, the caret and the scroll position from `number`.

The second constraint is the `Surface` interface, which offers only `copy` and `fill`. Drawing glyphs at paint time would need blending, and a new operation would have to be written for both the X server and memory. I don't need it. A complete page can be drawn once, as `codePage` already does for `TextScreen`, and a partly typed line is then that line copied only as far as the caret. The part that is not typed yet is plain fill in the editor's background and gutter colours.

That requires knowing where the words of each line begin and end. `codePage` decides this from its hash: `column` starts at four times the indent and `length` is the end. I could find the end by scanning the finished picture for the last pixel that is not background, but that would recover from pixels a value the function already holds. An optional output parameter, filled right after `length` is known, is simpler and exact. It defaults to `nullptr`, so the calls that pass four arguments still compile and draw the same page.

Two cases in `codePage` matter for the span. An empty line hits `continue` before `length` exists, so the vector must be filled with empty spans at the start. The indent can also pass the length: the indent goes up to five steps, so `column` can be 20 while `length` can be as small as 12. Then no word is drawn, and the span has to end at `std::max(column, length)` so that its size is zero and not negative.

The typing screen also has to agree with the page on geometry and colours. The line height is worked out inside `codePage` as the glyph height plus a sixth of it, so I make it a method of `Glyphs` that returns the same value. The gutter's six columns and the two colours become constants beside `codePage`. The hex values match the present ones: `rgb(30, 31, 36)` is `0x1e1f24` and `rgb(38, 39, 45)` is `0x26272d`. The pages that exist today therefore keep their pixels.

For the pace I take one key every four paints, which is ten keys a second at 40 paints a second: fast, but human. Each line costs one key for every column of its words plus one for ending it, so an empty line costs a single key. Running totals of these costs go into `ends_`, and `std::upper_bound` finds the line to which a key belongs. When the whole page has been typed, the modulo starts the typing again from the half-filled page.

Typing starts halfway down, with the lines above already standing, because an almost blank screen would be too easy and unlike real use. Once the typed line would fall below the last full row, the view begins one line lower for each further line, so the typed line stays in the bottom row. That gives an occasional jump by exactly one line, which a real editor shows too.

I also want something that opens and closes, since editors show suggestions while one types. A small list drawn once as a second source is enough. It is open from the sixth key of a line until before the eighteenth, so a line with fewer than six columns of words never shows it. It goes under the line if it fits there and above it otherwise, and its left edge is pulled back so that it does not run past the right edge of the screen.

Take a 1920 by 1080 screen. The scale is 1, a glyph is 8 by 17 pixels, and the line height is 17 + 17 / 6 = 19. There are 56 full rows, so typing begins on line 28, counted from zero, whose top is at 532. Paint 40 is key 10. If that line is indented by 4 columns and has more than ten columns of words, the caret stands at 56 + 14 * 8 = 168 and the list opens at x = 136 and y = 551. Paints 41 to 43 show the same picture apart from their number, and paint 44 moves the caret to 176. At present, asking for that screen gives no picture at all.

Small and narrow sizes need a check as well. At a height of 32 there is one full row, `rows_ / 2` is 0 and the page has two lines. The typed line is then always the top row and there is nothing above it to copy, which is why that copy is conditional. On a narrow screen the words can run past the right edge, so the copy of the typed line is limited to the screen's width. The caret's fill may then lie outside the picture, which I expect both surfaces to clip.

One alternative is to slow `text` down or to make its scroll distance an option. A slow scroll still moves every row of the page, so it would not test the same thing, and changing `text` would make new results incomparable with old ones. A separate name keeps the existing screens as they are. The header comment and the usage text have to list it, because they are where a user finds the names.

A test should render a few numbers twice, in different orders, and expect identical bytes for the same number. It should also render 40 and 41 and expect them to differ only in the number blocks, and check that 43 and 44 differ near the typed line. The three existing screens should give the same bytes as before for the same numbers. Whether the comparison script keeps its own list of screen names still has to be checked; if it does, it needs the new name before it can use the screen.

@@ -8,10 +8,13 @@
 //           the encoder finds little to reuse): the worst case, the default
 //   text    a page of code-like text (coloured, antialiased glyphs beside line numbers on a
 //           dark editor's background) scrolling steadily: a typical screen
+//   typing  the same kind of page standing still while a line is typed into it, a key every few
+//           paints, with a caret and a list of suggestions that opens and closes: small, local
+//           changes (between two keys only the paint's number changes)
 //   mixed   a desktop with an editor window whose text scrolls, a still photograph-like
 //           picture, a panel playing a panning picture (a video) and a small box crossing it
 //
-//   vorna-screen-painter [--screen noise|text|mixed] [--fps N] [--seconds N]
+//   vorna-screen-painter [--screen noise|text|typing|mixed] [--fps N] [--seconds N]
 //   vorna-screen-painter [--screen ...] --render WIDTHxHEIGHT < NUMBERS > FRAMES
 //
 // Paints at 40 per second by default (faster than a 30 fps capture, so that every capture
@@ -187,6 +190,8 @@
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  // Rows from the top of one line of text to the top of the next.
+  int lineHeight() const { return height_ + height_ / 6; }
 
   // Draws character `c` (0-63) in `colour` over `page`'s pixels at (x, y).
   void draw(Picture& page, int c, int x, int y, std::uint32_t colour) const {
@@ -213,19 +218,29 @@
   std::vector<std::vector<std::uint8_t>> cover_;
 };
 
+constexpr std::uint32_t kEditorBackground = 0x1e1f24;
+constexpr std::uint32_t kEditorGutter = 0x26272d;
+constexpr int kGutterColumns = 6;  // the text begins one column after the gutter
+
+// The columns of a line of code that its words fill: from `first` to before `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
 // A page of source code as an editor shows it: line numbers in a gutter, indented lines of
-// words coloured as keywords, names, strings and comments, some lines empty. `columns` wide,
-// `lines` long, on a dark background.
-Picture codePage(const Glyphs& glyphs, int width, int lines, std::uint32_t seed) {
-  const std::uint32_t background = rgb(30, 31, 36);
-  const std::uint32_t gutter = rgb(38, 39, 45);
+// words coloured as keywords, names, strings and comments, some lines empty. `width` pixels
+// wide, `lines` lines long, on a dark background. `spans`, if given, receives the span of each
+// line's words (nothing wide for an empty line).
+Picture codePage(const Glyphs& glyphs, int width, int lines, std::uint32_t seed, std::vector<Span>* spans = nullptr) {
   const std::array<std::uint32_t, 5> colours{rgb(212, 212, 212), rgb(86, 156, 214), rgb(206, 145, 120),
                                              rgb(106, 153, 85), rgb(220, 220, 170)};
-  const int cw = glyphs.width(), lh = glyphs.height() + glyphs.height() / 6;
-  Picture page(width, lines * lh, background);
-  const int gutterWidth = 6 * cw;
+  const int cw = glyphs.width(), lh = glyphs.lineHeight();
+  Picture page(width, lines * lh, kEditorBackground);
+  if (spans) spans->assign(static_cast<std::size_t>(lines), Span{});
+  const int gutterWidth = kGutterColumns * cw;
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < gutterWidth; ++x) page.at(x, y) = gutter;
+    for (int x = 0; x < gutterWidth; ++x) page.at(x, y) = kEditorGutter;
   int indent = 0;
   for (int line = 0; line < lines; ++line) {
     const int top = line * lh + (lh - glyphs.height()) / 2;
@@ -241,6 +256,7 @@
     const bool comment = (h >> 8) % 7 == 0;
     int column = 4 * indent;
     const int length = 12 + static_cast<int>((h >> 12) % 70);
+    if (spans) (*spans)[static_cast<std::size_t>(line)] = Span{column, std::max(column, length)};
     int word = 0;
     while (column < length) {
       const std::uint32_t w = hash(h + static_cast<std::uint32_t>(word++) * 31);
@@ -316,6 +332,85 @@
 
  private:
   int width_, height_, scale_;
+};
+
+// An editor in use: a page that stands still but for the line being typed. The upper half of
+// the screen is there from the start; once the typing passes the last row, the page moves up by
+// a line at each new line. What a paint shows follows from its number alone, as --render needs.
+class TypingScreen : public Screen {
+ public:
+  static constexpr std::uint32_t kPaintsPerKey = 4;  // 10 keys a second at 40 paints a second
+  // The list of suggestions is open from this key of a line to before that one.
+  static constexpr int kListOpens = 6;
+  static constexpr int kListCloses = 18;
+  TypingScreen(int width, int height) : width_(width), height_(height), scale_(std::max(1, height / 1080)) {
+    const Glyphs glyphs(scale_);
+    column_ = glyphs.width();
+    lineHeight_ = glyphs.lineHeight();
+    rows_ = std::max(1, height / lineHeight_);
+    // 0: the whole page as typed, 1: the list of suggestions.
+    const int lines = 2 * rows_;
+    sources_.push_back(codePage(glyphs, width, lines, 5, &spans_));
+    sources_.push_back(suggestions(glyphs));
+    // A line takes a key for each column of its words, and one to end it.
+    std::uint32_t keys = 0;
+    for (int line = rows_ / 2; line < lines; ++line) {
+      const Span& span = spans_[static_cast<std::size_t>(line)];
+      keys += static_cast<std::uint32_t>(span.last - span.first + 1);
+      ends_.push_back(keys);
+    }
+  }
+  void paint(Surface& surface, std::uint32_t number) const override {
+    // The line being typed and how many of its columns are there. A page typed to its end
+    // begins again.
+    const std::uint32_t key = number / kPaintsPerKey % ends_.back();
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), key);
+    const int line = rows_ / 2 + static_cast<int>(end - ends_.begin());
+    const int typed = static_cast<int>(key - (end == ends_.begin() ? 0U : *(end - 1)));
+    const int indent = spans_[static_cast<std::size_t>(line)].first;
+    const int firstLine = std::max(0, line - rows_ + 1);
+    const int top = (line - firstLine) * lineHeight_;
+    const int textLeft = (kGutterColumns + 1) * column_;
+    const int caret = textLeft + (indent + typed) * column_;
+
+    surface.fill(kEditorBackground, 0, 0, width_, height_);
+    surface.fill(kEditorGutter, 0, 0, kGutterColumns * column_, height_);
+    if (top > 0) surface.copy(0, 0, firstLine * lineHeight_, 0, 0, width_, top);
+    surface.copy(0, 0, line * lineHeight_, 0, top, std::min(width_, caret), lineHeight_);
+    surface.fill(rgb(212, 212, 212), caret, top, 2 * scale_, lineHeight_);
+
+    if (typed >= kListOpens && typed < kListCloses) {
+      // Under the line, or above it where the screen ends too soon.
+      const Picture& list = sources_[1];
+      const int x = std::max(0, std::min(textLeft + (indent + kListOpens) * column_, width_ - list.width));
+      const int below = top + lineHeight_;
+      const int y = below + list.height <= height_ ? below : top - list.height;
+      surface.copy(1, 0, 0, x, y, list.width, list.height);
+    }
+  }
+
+ private:
+  // Six names on a panel, the first one selected.
+  static Picture suggestions(const Glyphs& glyphs) {
+    const int cw = glyphs.width(), lh = glyphs.lineHeight();
+    Picture list(24 * cw, 6 * lh, rgb(60, 63, 65));
+    for (int y = 0; y < lh; ++y)
+      for (int x = 0; x < list.width; ++x) list.at(x, y) = rgb(20, 80, 130);
+    for (int row = 0; row < 6; ++row) {
+      const std::uint32_t h = hash(static_cast<std::uint32_t>(row) + 977);
+      const int letters = 6 + static_cast<int>(h % 14);
+      for (int i = 0; i < letters; ++i) {
+        glyphs.draw(list, 10 + static_cast<int>(hash(h + static_cast<std::uint32_t>(i)) % 54), (2 + i) * cw,
+                    row * lh + (lh - glyphs.height()) / 2, rgb(212, 212, 212));
+      }
+    }
+    return list;
+  }
+
+  int width_, height_, scale_;
+  int column_ = 0, lineHeight_ = 0, rows_ = 0;
+  std::vector<Span> spans_;
+  std::vector<std::uint32_t> ends_;  // for each typed line, the keys up to its end
 };
 
 class MixedScreen : public Screen {
@@ -368,6 +463,7 @@
 std::unique_ptr<Screen> makeScreen(std::string_view name, int width, int height) {
   if (name == "noise") return std::make_unique<NoiseScreen>(width, height);
   if (name == "text") return std::make_unique<TextScreen>(width, height);
+  if (name == "typing") return std::make_unique<TypingScreen>(width, height);
   if (name == "mixed") return std::make_unique<MixedScreen>(width, height);
   return nullptr;
 }
@@ -464,8 +560,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vorna-screen-painter [--screen noise|text|mixed] [--fps N] [--seconds N]\n"
-               "       vorna-screen-painter [--screen noise|text|mixed] --render WIDTHxHEIGHT < NUMBERS > FRAMES\n");
+               "usage: vorna-screen-painter [--screen noise|text|typing|mixed] [--fps N] [--seconds N]\n"
+               "       vorna-screen-painter [--screen noise|text|typing|mixed] "
+               "--render WIDTHxHEIGHT < NUMBERS > FRAMES\n");
   return 2;
 }
 
